The pick pass works only when the GL context arrives in a convenient state. If blending, the alpha test or a logic operation is on, or a colour or depth write mask is off, the number read under the wand can be wrong, and another object or menu entry is pointed at. A wand pixel outside an active scissor box reads whatever was there before. The pass also leaves its own draw buffer, read buffer and clear values behind. Picking should be right in those states, name nothing outside the scissor box, and restore those settings, because the host shares the context.

The pick pass relies on one property: the colour written for a candidate must come back from the buffer unchanged, since `color_id` is rebuilt as `pixel[0] + 256u * pixel[1] + 65536u * pixel[2]`. The present code protects that property by switching off lighting, 2D texturing, dithering, fog and multisampling. Anything else that can change a fragment's colour is taken as the context has it. The scene is a plug-in driven by a host through `SceneInterface`, so the state on entry is not under its control.

Blending is the clearest gap. Suppose the host leaves `GL_BLEND` on with `glBlendFunc(GL_ONE, GL_ONE)`. Candidate 1 is farther away and is drawn first, and candidate 2 is nearer and covers it, each drawn once at the wand pixel. The cleared pixel goes from red 0 to red 1, then to red 3, so `color_id` is 3 and the third candidate is named, which may be nowhere near the wand. With blending off, the second fragment replaces the first, the pixel holds red 2, and `color_id` is 2.

A logic operation does the same kind of damage, because it combines the incoming bits with the stored ones. The alpha test does not alter a colour, but it can discard the fragment, so the pixel keeps the number behind it or stays black. I put all three in one table with the five capabilities already handled. One loop reads and disables each entry, and another loop restores it through `setGLBoolean`.

The write masks are a different matter, because they are not capabilities and `glClear` obeys them too. A host that draws anaglyph stereo may leave only red writable. If the pixel held green 128 and blue 0 from an earlier picture, candidate 1 gives red 1 but green is neither cleared nor written, so the result is 1 + 256 * 128 = 32769 instead of 1. With the depth mask off, the depth clear does nothing, and old depth values can hide a candidate. Both masks therefore have to be opened before the `glClear` call, not merely before the drawing.

The scissor test needs another treatment. Disabling it would make the numbers right everywhere, but `glClear` is not limited by the viewport, so the pass would then wipe the whole back buffer. A host that gives each view its own scissor box could lose a neighbouring view that it has already drawn. I keep the scissor test as it is and treat a pixel outside the box like one outside the viewport: nothing of this scene is drawn there, so it names nothing.

As an example, take a viewport of 0, 0, 800, 600 and an enabled scissor box of 0, 0, 400, 600, with the wand projecting to x = 500 and y = 300. The present bounds test accepts the point, although neither the clear nor the drawing touches that pixel. If red 2 is left there from earlier, `color_id` becomes 2. Under the new lines `projectIntoViewport` returns false, so no pixel is read and `color_id` keeps its initial 0.

The scissor check uses the same comparison as the viewport check, so both go through a small helper, `insideBox`. Its lower bounds are inclusive and its upper bounds exclusive, as now: with the box above, 399.9 is accepted and 400 is refused. A NaN coordinate makes the comparisons false, so it is still refused. The scissor box is queried only when the test is enabled, which leaves a context without scissoring with the same answers as before.

The other half of the problem is what the pass leaves behind. It selects `GL_BACK` for drawing and reading and sets the clear colour and clear depth, but at the end it restores only the current colour and the five capabilities. A host that had chosen `GL_BACK_RIGHT` or its own background colour finds them replaced after a pick. I save the draw buffer and the clear values before they are set and put them back with the rest. The read buffer matters only around the single `glReadPixels` call, so I save and restore it there.

I considered `glPushAttrib` with the matching groups, which would be shorter. It would also roll back everything else in those groups, including state that an object's drawing may set on purpose and that later frames may rely on. The function already saves and restores part of what it touches setting by setting, and extending that keeps the effect limited to the settings I can name. `getGLBoolean` and `setGLBoolean` also stay in use, with the signatures that the menu code and the tests call.

Restoring the clear values could only surprise code that depended on the leftovers of a pick. The frame code probably sets its own clear colour, which is still worth checking. Even if it does not, the values left today, black and depth 1.0, are the OpenGL defaults, so a context that never changed them sees no difference. I leave the depth test and depth function alone, since they probably belong to the context set-up and the menu may draw with its own choice.

The order at the start matters. All queries for the draw buffer, masks and clear values come before the first call that changes them, otherwise the pass would save its own settings. Each entry in the capability table is read just before it is disabled, which is safe because the entries are independent. The pass has no early return after the saving, so a restore at the end is enough and a guard object is not needed.

Tests should run a pick with additive blending and two overlapping objects, and expect the nearer one. Another should mask out green and blue over a coloured back buffer and still expect the right object. A third should enable a scissor box that excludes the wand pixel and expect nothing to be pointed at, then one that includes it and expect the object. Finally, a test should set unusual clear values, masks, buffers and capabilities, pick once, and compare each of them afterwards.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// Whatever could keep an identifying colour from reaching the buffer exactly. Multisampling is
+// here because a resolved edge pixel could mix two numbers, blending and the logic operation
+// because they combine a number with the one behind it.
+const GLenum colourCapabilities[] = {
+    GL_LIGHTING,    GL_TEXTURE_2D, GL_DITHER,     GL_FOG,
+    GL_MULTISAMPLE, GL_BLEND,      GL_ALPHA_TEST, GL_COLOR_LOGIC_OP,
+};
+const int colourCapabilityCount = int(sizeof colourCapabilities / sizeof colourCapabilities[0]);
+
+// Whether a window position lies in a box given as x, y, width and height. The upper bounds are
+// exclusive: in a box 800 wide starting at 0, 799.9 belongs to pixel 799 and 800 is outside.
+// NaN is outside every box.
+bool insideBox(double x, double y, const GLint box[4]) {
+    return x >= box[0] && x < box[0] + box[2] && y >= box[1] && y < box[1] + box[3];
+}
+
 // Projects an eye-coordinate point to the window. False when the point lies behind the eye
-// (or on its plane) or projects outside the viewport: the pixel there names nothing.
+// (or on its plane) or projects outside the viewport or an active scissor box: the pixel there
+// names nothing.
 bool projectIntoViewport(const float eye[3], int* x, int* y) {
     // These are the matrices current at the call. The caller has popped its view transform by
     // then, so the modelview is the identity and the point is taken relative to the eye.
@@ -43,11 +60,15 @@
     if (gluProject(eye[0], eye[1], eye[2], modelview, projection, viewport, &wx, &wy, &wz) !=
         GL_TRUE)
         return false;
-    // The upper bounds are exclusive: in a viewport 800 wide starting at 0, 799.9 becomes pixel
-    // 799 and 800 is refused. Written as a negated test, it also refuses NaN.
-    if (!(wx >= viewport[0] && wx < viewport[0] + viewport[2] && wy >= viewport[1] &&
-          wy < viewport[1] + viewport[3]))
+    if (!insideBox(wx, wy, viewport))
         return false;
+    // Outside the scissor box the pass neither clears nor draws, so the pixel is a leftover.
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint scissor[4];
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        if (!insideBox(wx, wy, scissor))
+            return false;
+    }
     *x = int(wx);
     *y = int(wy);
     return true;
@@ -57,7 +78,8 @@
 
 // Draws each candidate in a colour that encodes its number, then reads back the one pixel under
 // the wand to learn what it points at. It needs a current GL context. Only the pointed object or
-// entry changes here; updateScene() acts on it when button 3 is released.
+// entry changes here; updateScene() acts on it when button 3 is released. The buffer choices,
+// write masks, clear values, capabilities and colour set for the pass are put back after it.
 void Scene::updatePointedScenarioObject() {
     SceneWriteLocker locker(&lock);
     float view_position[3], view_direction[3], wand_position[3];
@@ -65,26 +87,34 @@
     // not wait for the scene lock.
     copyViewAndWand(view_position, view_direction, wand_position);
 
-    glDrawBuffer(GL_BACK);
-
-    // Identifying colours must reach the buffer exactly: no shading, texturing, dithering,
-    // fog, nor multisampling (a resolved edge pixel could mix two numbers).
-    const GLboolean lighting = getGLBoolean(GL_LIGHTING);
-    const GLboolean texture = getGLBoolean(GL_TEXTURE_2D);
-    const GLboolean dither = getGLBoolean(GL_DITHER);
-    const GLboolean fog = getGLBoolean(GL_FOG);
-    const GLboolean multisample = getGLBoolean(GL_MULTISAMPLE);
+    // The host shares this context, so its settings are read before the pass makes its own.
+    GLint draw_buffer = GL_BACK;
+    glGetIntegerv(GL_DRAW_BUFFER, &draw_buffer);
+    GLboolean color_mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask);
+    const GLboolean depth_mask = getGLBoolean(GL_DEPTH_WRITEMASK);
+    GLfloat clear_color[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color);
+    GLdouble clear_depth = 1.0;
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clear_depth);
     GLfloat color[4];
     glGetFloatv(GL_CURRENT_COLOR, color);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DITHER);
-    glDisable(GL_FOG);
-    glDisable(GL_MULTISAMPLE);
+
+    glDrawBuffer(GL_BACK);
+
+    // Identifying colours must reach the buffer exactly.
+    GLboolean enabled[colourCapabilityCount];
+    for (int i = 0; i < colourCapabilityCount; ++i) {
+        enabled[i] = getGLBoolean(colourCapabilities[i]);
+        glDisable(colourCapabilities[i]);
+    }
 
     // Black is number 0 and means nothing was hit, which is why the numbering below starts at 1.
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
+    // The write masks hold for clearing as well as for drawing, so they are opened first.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     glLoadIdentity();
@@ -114,10 +144,13 @@
     int x = 0, y = 0;
     if (projectIntoViewport(wand_position, &x, &y)) {
         GLubyte pixel[4] = {0, 0, 0, 0};
+        GLint read_buffer = GL_BACK;
+        glGetIntegerv(GL_READ_BUFFER, &read_buffer);
         glReadBuffer(GL_BACK);
         // Window coordinates from gluProject and glReadPixels both count from the lower left, so y
         // needs no flip.
         glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+        glReadBuffer(GLenum(read_buffer));
         color_id = pixel[0] + 256u * pixel[1] + 65536u * pixel[2];
     }
 
@@ -143,11 +176,13 @@
     }
 
     glColor4fv(color);
-    setGLBoolean(GL_LIGHTING, lighting);
-    setGLBoolean(GL_TEXTURE_2D, texture);
-    setGLBoolean(GL_DITHER, dither);
-    setGLBoolean(GL_FOG, fog);
-    setGLBoolean(GL_MULTISAMPLE, multisample);
+    for (int i = 0; i < colourCapabilityCount; ++i)
+        setGLBoolean(colourCapabilities[i], enabled[i]);
+    glClearColor(clear_color[0], clear_color[1], clear_color[2], clear_color[3]);
+    glClearDepth(clear_depth);
+    glColorMask(color_mask[0], color_mask[1], color_mask[2], color_mask[3]);
+    glDepthMask(depth_mask);
+    glDrawBuffer(GLenum(draw_buffer));
 }
 
 ScenarioObject* Scene::getSelectedScenarioObject() {
